The failure tests for making a dashboard backend cover one fault at a time. They do not cover a reliable profile whose bind or read source fails and whose connect then fails too, and the shared failure check cannot express this because it insists on a single log line. Please cover both combinations, checking that each fault is logged as an error in order and nothing stays open.

expectFailure is the shared check for a backend that could not be made. It expects a null pointer, one particular error text, and a log of exactly one line. It then runs the queue and checks that nothing is left. That fits a failure with a single cause, but a failed bind is not fatal by itself: the backend logs an error and falls back to unreliable delivery. If connect fails afterwards, the log should hold two error lines, and the present size check rejects that correct result.

This is worth covering because the first fault changes what the backend owns when it gives up. After a failed bind there is no read source to tear down. After a refused read source, delivery stays reliable but no reading exists whose end could close the socket. Both situations differ from a failed connect with everything else intact, so a socket could leak there without a single-fault test noticing. The log matters too: someone reading it needs the bind or read source error and then the connect error that actually prevented the backend from being made.

I could write the new tests without expectFailure, but they would then repeat its checks for leftovers and for sockets closed exactly once. Relaxing the size check to "at least one line" would be worse, since a stray warning would pass in the existing tests. Instead I let the helper take the errors that come earlier, with an empty list as the default. It collects the logged texts, requires the error level for each line, and compares the whole sequence with the earlier texts followed by the final one. With no earlier texts this is as strict as before: one line, at error level, with the given text. A mismatch also prints both lists, which says more than a bare count.

Take bindError 98 and connectError 13 with reliableProfile(). Under the present helper, the connect text is found once, but the log size is 2 where 1U is expected, so the check fails. Under the new helper, the expected list is "DashboardBackend(useReliableUDP): can't bind socket, 98" followed by "DashboardBackend(initWithName): socket connect() failed.", and it matches. For a refused timer with no earlier fault, the expected list holds only "DashboardBackend(initWithName): can't create timer source.", so that call needs no change.

The tests should also pin down how far each attempt got. After the failed bind, no read source may have been requested. In the other case one request must be recorded, because the fake work queue notes the descriptor before it refuses; this shows that the refusal was really exercised. The order of the lines relies on the bind and the read source both coming before the connect, which is how a reliable profile is set up. The opening comment promises exactly one error line per failure, so it has to allow for these earlier errors as well.

@@ -1,7 +1,8 @@
 /*
  * Tests making dashboard backends, starting with how profile values of each kind become the peer
  * address, port, reliable period and display URL. They also check which values log a warning when
- * they are bent or ignored. Each failure must return null with exactly one error line, and once
+ * they are bent or ignored. Each failure must return null with exactly one error line that says
+ * why, preceded only by that of a bind or read source that failed earlier, and once
  * the queue has run no socket, timer or read source may remain. The explicit-address and full
  * initializers, the factory and the flags byte of sent datagrams are covered as well.
  */
@@ -27,12 +28,20 @@
             Value(Date{200}),
             Value(Data{50, 48, 48})};
   }
-  // Nothing was made, one line says why, and nothing is left once the queue has settled.
-  void expectFailure(const std::shared_ptr<DashboardBackend>& backend, const std::string& text) {
+  // Nothing was made, the last line says why, and nothing is left once the queue has settled.
+  // `earlier` has the errors that did not end the making by themselves, in order.
+  void expectFailure(const std::shared_ptr<DashboardBackend>& backend, const std::string& text,
+                     const std::vector<std::string>& earlier = {}) {
     EXPECT_EQ(backend, nullptr);
-    expectLog(LogLevel::error, text);
-    // Exactly one line in all, so no warning came before the error.
-    EXPECT_EQ(world.log.lines().size(), 1U);
+    // These lines and no others, so no warning came before the error.
+    std::vector<std::string> logged;
+    for (const auto& line : world.log.lines()) {
+      EXPECT_EQ(line.level, LogLevel::error) << line.text;
+      logged.push_back(line.text);
+    }
+    auto expected = earlier;
+    expected.push_back(text);
+    EXPECT_EQ(logged, expected);
     // Sources are torn down on the queue, so it must run before anything is counted.
     world.workQueues.runUntilIdle();
     EXPECT_TRUE(nothingIsLeft());
@@ -311,6 +320,23 @@
   expectFailure(make(reliableProfile()), "DashboardBackend(initWithName): can't create timer source.");
 }
 
+TEST_F(DashboardBackendInitTest, NoConnectionAfterAFailedBind) {
+  world.datagramSockets.bindError = 98;
+  world.datagramSockets.connectError = 13;
+  expectFailure(make(reliableProfile()), "DashboardBackend(initWithName): socket connect() failed.",
+                {"DashboardBackend(useReliableUDP): can't bind socket, 98"});
+  EXPECT_TRUE(world.workQueues.readSourcesMade.empty());
+}
+
+TEST_F(DashboardBackendInitTest, NoConnectionAfterARefusedReadSource) {
+  // Delivery is still reliable here, but there is no end of the reading that could close the socket.
+  world.workQueues.refuseReadSources = true;
+  world.datagramSockets.connectError = 13;
+  expectFailure(make(reliableProfile()), "DashboardBackend(initWithName): socket connect() failed.",
+                {"DashboardBackend(useReliableUDP): can't create read source"});
+  EXPECT_EQ(world.workQueues.readSourcesMade.size(), 1U);  // asked for, and refused
+}
+
 TEST_F(DashboardBackendInitTest, SocketThatCannotBeBoundDeliversUnreliably) {
   // When the bind fails, the backend falls back to unreliable delivery: an error is logged, no
   // read source is made, the flags byte is 0, and the timer keeps the profile's 200 ms period.
